In the print preview, the zoom steps above the menu's largest percentage work differently in each direction. Zooming in from 200% goes to 400% and then 800%, but zooming out from 800% drops straight to 200%. An in-between zoom such as 300% zooms in to 600%, which is not on that path.

Zooming in and out should stop at the same percentages above 200%, namely 400% and 800%, so that a user who steps too far can take one step back. Steps within and below the menu, and the lower and upper limits, should stay as they are.

The two step functions disagree about what lies above the zoom menu. ZoomIn looks for the smallest entry of ZoomPercents that exceeds m_zoomPercent, and when there is none it doubles the zoom, capped at MaxZoom. ZoomOut looks for the largest entry below m_zoomPercent and otherwise halves the zoom, but that halving applies only below the menu. Above the menu, ZoomOut always finds the entry 200 first, so it has no counterpart to the doubling in ZoomIn.

Take a zoom of 200. ZoomIn gives 400, and a second call gives 800. One ZoomOut from 800 then checks the first entry, sees that 200 is below 800, and sets 200. The 400 step is skipped, and the user who only wanted to undo the last step has to zoom in again. With the change, ZoomOut from 800 gives 400, and the next call gives 200.

The doubling also depends on where it starts. From a custom zoom of 300, ZoomIn currently gives 600, a value that no step from the menu ever reaches. If I taught only ZoomOut about 400, then 300 would zoom in to 600 and out again to 400, which is still confusing. So I want fixed stops above the menu for both directions: the largest entry doubled repeatedly until MaxZoom. From 300, ZoomIn then gives 400, and ZoomOut still gives 200.

The simplest alternative is to add 400 and 800 to ZoomPercents. That does not work, because the array defines the zoom menu: its entries are tags 0 to 6, and FitWidthTag and FitAllTag follow as 7 and 8. Callers choose by tag; the benchmark, for example, calls ChooseZoom(2) for 100%. New entries at the front would shift these meanings and collide with the fitting tags. The additional stops must therefore stay out of the menu.

Another option is to let ZoomOut halve the zoom whenever it is above 200. That gives 400 from 800, but 300 would become 150 and jump over 200, and 500 would become 250. Halving only mirrors doubling when the zoom is already on a stop, and custom zooms and fitted zooms often are not. Looking for the nearest stop below the present zoom handles those values too: 500 goes to 400, and 300 goes to 200.

I move the choice of the next percentage into file-local functions that take a percentage and return one: StepAbove, StepBelow and a small Doubled that both share. Doubled holds the cap at MaxZoom, so the two directions cannot drift apart again. The stops are derived from the first entry of ZoomPercents rather than written as a second table, so they follow if the menu's largest entry ever changes. ZoomIn and ZoomOut pass the result to SetCustomZoom, which is what they call today, so a step still turns a fitting zoom into a custom one.

The upper limit needs care in both loops. StepAbove stops doubling once it reaches MaxZoom, so ZoomIn at 800 stays at 800, as it does now. StepBelow moves up while the next doubled value is still below the given percentage. Doubled never returns more than MaxZoom, so the loop ends for any zoom up to that limit. SetCustomZoom clamps to that range, and the other ways of setting the zoom probably respect it too; I note the assumption in a comment next to the loop.

The strict comparisons matter at the stops themselves. At exactly 400, the next doubled value is 800, and StepBelow must return 200 rather than 400, which it does because Doubled(200) is not below 400. At exactly 200, StepBelow does not enter the part above the menu at all and finds 150 in the entries. Below the menu nothing changes: 10 gives 5, 5 stays at 5, and ZoomIn from 5 gives 10.

What a caller notices is limited to two ranges. ZoomOut differs for zooms from 401 to 800, which now give 400 instead of 200. ZoomIn differs for zooms from 201 to 399, which now give 400 instead of twice their value. The preview widget calls both functions without arguments, so it needs no adjustment. The comment above ZoomIn describes the old doubling and has to be reworded, and the summary at the top of the file should mention that both directions share their stops.

A test should walk the series both ways: from 200 in to 400 and 800, staying at 800 on a further step, then out to 400, 200 and 150. It should also pin values between stops, with 300 going in to 400 and out to 200, and 500 going in to 800 and out to 400. Finally, 75 giving 100 on the way in, and 10 giving 5 on the way out, guard the parts that must not move.

@@ -2,13 +2,58 @@
  * Keeps the preview's page number and zoom within their limits, apart from any drawing. Page steps
  * report whether the page changed, so a caller knows when to redraw. A zoom is either a custom
  * percentage, set at once, or a fitting type whose percentage stays as it was until Fit is given a
- * viewport and a paper size.
+ * viewport and a paper size. Zooming in and out stops at the same percentages: those of the menu,
+ * and beyond its largest entry that entry doubled until the upper limit is reached.
  */
 #include "printing/printpreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The menu lists the percentages from the largest down.
+constexpr int LargestEntry = PrintPreviewState::ZoomPercents[0];
+
+// The stop after step above the menu. With 200 as the largest entry the stops are 400 and 800.
+int Doubled(int step)
+{
+    return std::min(int(PrintPreviewState::MaxZoom), step * 2);
+}
+
+// The nearest stop above percent, or MaxZoom when there is none.
+int StepAbove(int percent)
+{
+    const auto &entries = PrintPreviewState::ZoomPercents;
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
+        if (*it > percent)
+            return *it;
+    }
+    int step = LargestEntry;
+    while (step <= percent && step < PrintPreviewState::MaxZoom)
+        step = Doubled(step);
+    return step;
+}
+
+// The nearest stop below percent, which must not exceed MaxZoom: the doubling ends there.
+int StepBelow(int percent)
+{
+    if (percent > LargestEntry) {
+        int step = LargestEntry;
+        while (Doubled(step) < percent)
+            step = Doubled(step);
+        return step;
+    }
+    for (int entry : PrintPreviewState::ZoomPercents) {
+        if (entry < percent)
+            return entry;
+    }
+    // Below the menu the zoom halves: 10 gives 5, where it stays.
+    return std::max(int(PrintPreviewState::MinZoom), percent / 2);
+}
+
+} // namespace
 
 void PrintPreviewState::SetPageCount(int count)
 {
@@ -56,30 +101,16 @@
     m_zoomPercent = std::clamp(percent, int(MinZoom), int(MaxZoom));
 }
 
-// The first entry above the present zoom wins: 75 gives 100. From 200 on no entry is larger and
-// the zoom doubles, 200 to 400 to 800.
+// The first stop above the present zoom wins: 75 gives 100, and both 200 and 300 give 400.
 void PrintPreviewState::ZoomIn()
 {
-    // The menu lists the percentages from the largest down.
-    for (auto it = std::rbegin(ZoomPercents); it != std::rend(ZoomPercents); ++it) {
-        if (*it > m_zoomPercent) {
-            SetCustomZoom(*it);
-            return;
-        }
-    }
-    SetCustomZoom(std::min(int(MaxZoom), m_zoomPercent * 2));
+    SetCustomZoom(StepAbove(m_zoomPercent));
 }
 
+// The first stop below the present zoom wins: 800 gives 400, and both 400 and 300 give 200.
 void PrintPreviewState::ZoomOut()
 {
-    for (int percent : ZoomPercents) {
-        if (percent < m_zoomPercent) {
-            SetCustomZoom(percent);
-            return;
-        }
-    }
-    // Below the menu the zoom halves: 10 gives 5, where it stays.
-    SetCustomZoom(std::max(int(MinZoom), m_zoomPercent / 2));
+    SetCustomZoom(StepBelow(m_zoomPercent));
 }
 
 void PrintPreviewState::Fit(QSize viewport, QSizeF paperInches, double screenPpi)
